With `saveOnInventoryChanges` set, restoring a stored inventory rewrites its key after each reported count, so for a while the store holds only part of what was saved. A damaged text is overwritten before it has been kept aside. A first-time player's starting amounts go in the same way, and if the game stops partway, the next start finds the key and never gives the rest. Saves that come up while a batch of counts goes in should result in one write with the complete inventory, made after any damaged text is kept. Ordinary saves should work as they do now.

The manager subscribes to the inventory's change event when `saveOnInventoryChanges` is set, and its handler calls `SaveValue`. That suits play, where one change is one complete new state. It does not suit `LoadValue`, which adds the stored counts one at a time: each reported `Add` is an intermediate state, yet it is saved over the very key being restored. The present comment on the local copy of the text admits this, because the copy exists only to survive that rewriting.

Take a stored text of `{"Wood":3,"Cash":120}` with saving on changes enabled. Under the present code, adding Wood writes `{"Wood":3}` under the key, and adding Cash then writes the full object. If the process dies between the two, and the store has persisted the first write, the 120 Cash are gone. With the new code both events only ask for a save, and a single `SaveValue` writes `{"Wood":3,"Cash":120}` after the loop. Until then the key still holds the text that was loaded.

The damaged case shows the same fault in a different order. The present comment says that the text as found is kept before the next save writes what could be read, but `KeepDamagedText` is called after the adds, whose saves have already replaced the key. Suppose the text is `{"Wood":3,"Cash":"x"}` and the reader recovers Wood and reports a problem for Cash. Today the key becomes `{"Wood":3}` first, and only then is the damaged text stored beside it. In between, the only copy is the local string.

The starting amounts suffer the most lasting harm. `firstStart` is decided by whether the key exists. With defaults of 10 Wood and 50 Cash, the first `Add` creates the key with `{"Wood":10}`. If the game stops there, the next start sees a key, `firstStart` is false, and the 50 Cash are never given. With the saves held, the key does not exist until both amounts are in, so an interrupted first start is still a first start next time.

What I need, then, is a way to say that a batch of counts is going in and that saves should wait for its end. I put this in a small file-local class, `SaveHold`, which is created around the batch and ended with `Finish`. `SaveValue` asks whether its own manager is held. If it is, it records the request on the hold and returns; if it is not, it goes on to build the object as before.

A simpler idea is to ignore change events during a load and always save at the end. That would write even when `saveOnInventoryChanges` is off, where loading writes nothing to the key today. By remembering whether a save was asked for, `Finish` writes only when a save would have happened anyway. Another idea is a boolean member on the manager, but that widens the class declaration for something only these two functions need, and it would need extra care for nested use.

The holds form a stack through `s_innermost` and `m_outer`, and each one names its manager. This matters because a change event can reach other listeners, and one of them might save a different inventory. `SaveHold::On` compares the manager's address, so that other save goes straight to the store. A single global flag would silently drop it.

Nesting on the same manager also works. If a listener calls `LoadValue` again during a load, the inner `Finish` first takes itself off the stack and then calls `SaveValue`, which finds the outer hold and passes the request on to it. The outer `Finish` then makes the one write. Since holds are local variables, they end in reverse order of creation, and restoring `m_outer` is enough.

I keep the save out of the destructor on purpose. `SaveValue` works with a JSON library and the preferences store, either of which could probably throw, and an exception leaving a destructor would terminate the game. The destructor therefore only takes the hold off the stack. If a listener throws during the batch, the hold disappears without writing, and the key stays as it was instead of receiving a partial object.

In `LoadValue`, the hold starts before the text is read. After the adds, a damaged text is kept aside, then `hold.Finish()` runs, and then a sound load returns while a damaged one goes on to compose its report. That order makes the comment about keeping the text first true. `Finish` has to come before the early return, or a sound load would end without its save. The variable `aside` is empty for a sound text, but it is only used in the report, so that does no harm.

One difference is noticeable from outside. A listener that calls `SaveValue` itself during a load and immediately reads the key now sees the old text, since its save waits too. I think that is right, because the old text is complete and the new one would not be. The hold is a plain static without locking, which fits because the scene's components are driven from the main thread; the class comment states this restriction.

Tests should read the key from a handler on `ItemValueChangedEvent` while two counts are loading, and find the original text each time, then find the complete object after creation. A damaged text should be present under its `.damaged` key, with the main key holding what was recovered. For a first start with two non-zero defaults, the key should be absent during both events and hold both amounts afterwards. With `saveOnInventoryChanges` off, neither a load nor the defaults should write the inventory's key. Finally, a normal change after creation should still be stored at once, which shows that no hold is left behind.

@@ -2,7 +2,8 @@
  * Moves an inventory's counts to and from a JSON text in Prefs. OnCreate finds the Inventory,
  * subscribes to its changes if saveOnInventoryChanges is set, and then loads. After that, reported
  * changes, a pause, quitting and destruction each write the whole object again. The player variant
- * adds the default amounts when the key did not exist at creation.
+ * adds the default amounts when the key did not exist at creation. While a load or the default
+ * amounts are going in, saves are held back, so the store gets all of those counts in one write.
  */
 #include "inventory/InventoryStoringManager.h"
 
@@ -17,6 +18,50 @@
 
 namespace holdout {
 
+namespace {
+
+/// Holds back a manager's saves while several counts go into its inventory, so that the store never
+/// has only some of them. A local variable around the Adds, ended by Finish. Main thread only.
+class SaveHold {
+public:
+    explicit SaveHold(InventoryStoringManager& manager) : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    /// Without Finish (an exception on the way) the hold ends and writes nothing.
+    ~SaveHold() { End(); }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    /// The innermost hold on `manager`, or null when its saves go straight to the store.
+    static SaveHold* On(const InventoryStoringManager* manager) {
+        for (SaveHold* hold = s_innermost; hold; hold = hold->m_outer)
+            if (&hold->m_manager == manager) return hold;
+        return nullptr;
+    }
+
+    void AskForSave() { m_saveAsked = true; }
+
+    /// Ends the hold and saves once if a save was asked for meanwhile. Inside another hold on the
+    /// same manager, that save waits for the outer one.
+    void Finish() {
+        End();
+        if (m_saveAsked) m_manager.SaveValue();
+    }
+
+private:
+    void End() {
+        if (s_innermost == this) s_innermost = m_outer;
+    }
+
+    inline static SaveHold* s_innermost = nullptr;
+
+    InventoryStoringManager& m_manager;
+    SaveHold* m_outer;
+    bool m_saveAsked = false;
+};
+
+}  // namespace
+
 void InventoryStoringManager::OnCreate() {
     m_inventory = GetComponent<Inventory>();
     if (m_inventory && saveOnInventoryChanges) {
@@ -29,16 +74,19 @@
 
 void InventoryStoringManager::LoadValue() {
     if (!m_inventory || !Prefs::HasKey(inventoryPrefsKey)) return;
-    // Held as a local copy, since the Adds below can run SaveValue through the change event and
-    // rewrite this key while the text is still needed for KeepDamagedText.
+    // The Adds below can run SaveValue through the change event, when only some of the counts are
+    // in. The hold leaves the key as it was found until all of them are.
+    SaveHold hold(*this);
     const std::string text = Prefs::GetString(inventoryPrefsKey);
     const StoredInventory stored = StoredInventory::Read(text);
     // Counts go on top of what the inventory already holds, so loading a stored 5 twice would give
     // 10.
     for (const auto& [name, count] : stored.counts) m_inventory->Add(name, count);
+    // The next save, which may be the held one, writes what could be read; a damaged text is kept
+    // beside it first, as it was found.
+    const std::string aside = stored.Damaged() ? KeepDamagedText(text) : std::string();
+    hold.Finish();
     if (!stored.Damaged()) return;
-    // The next save writes what could be read; the text as it was found is kept beside it first.
-    const std::string aside = KeepDamagedText(text);
     std::string problems;
     for (const std::string& p : stored.problems) problems += (problems.empty() ? "" : "; ") + p;
     Log::Error("stored inventory '", inventoryPrefsKey, "' is damaged (", problems, "): read ",
@@ -69,6 +117,10 @@
 
 void InventoryStoringManager::SaveValue() {
     if (!m_inventory) return;
+    if (SaveHold* hold = SaveHold::On(this)) {
+        hold->AskForSave();
+        return;
+    }
     // ordered_json keeps the keys in inventory order, where plain nlohmann json would sort them by
     // name.
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
@@ -102,9 +154,13 @@
     auto* player = dynamic_cast<PlayerInventory*>(m_inventory);
     if (!player || !player->inventoryItemProvider) return;
     // Uses the name-based Add, which raises the change event but not OnInventoryUpdated. With
-    // saveOnInventoryChanges set, the defaults are therefore stored at once.
+    // saveOnInventoryChanges set, the defaults are therefore stored here, in one write after the
+    // last of them. A key holding only some would make the next start look like a later one, and
+    // the rest would never be given.
+    SaveHold hold(*this);
     for (auto* item : player->inventoryItemProvider->scriptableItems)
         if (item) player->Inventory::Add(item->ItemName(), item->DefaultValue());
+    hold.Finish();
 }
 
 }  // namespace holdout
